The two window tests named for leaving Search on, after a declined sweep offer and after a typed port that does not open, stop without pressing Search again. A window whose second search is broken would pass both. They should show that the operator can search again and find the device.

Both tests end in a waiting state and take it as proof that the operator can go on. DeclinedLeavesSearchOn finishes with BtnSearch enabled and WorkerFinished() false. TypedPortThatDoesNotOpenLeavesSearchOn finishes with the error lines and WorkerFinished() false, and it does not look at the button at all. A worker that is alive but ignores the next search request, or that keeps the port that failed, satisfies these checks. That is the fault in their logic: the name promises a way on, and nothing takes it.

I could add only more state checks, such as the button's hint, but they share the weakness. Pressing Search a second time tests the promise itself. In the declined case I switch answerYes to true before the second click, so the simulator at 9600 without parity can be reached through the sweep. In the typed-port case I put a working simulator's path in the port box. That simulator has to be created before the Window, so that it outlives the window's close sequence.

With the present lines, a window that drops the second request passes the declined test, because the test ends at the enabled button. With the new lines, the same window never reaches DeviceReady and the test fails, with the log printed. A correct window asks twice, so questions holds two entries, and the exchange area's line goes from 19200 even to 9600 without parity. For the typed port, "/nonexistent/ttyQVM" still gives one "Error open port !!!" line, and the simulator's path then gives one "1 device(s) found" line and an enabled Start.

I check the line after the refusal as well as after the acceptance, so that the change to 9600 can only come from the second search. The second search should behave like the first, since the worker probably keeps no memory of a refused offer. The existing checks stay as they are. The cost is one further search in each test, plus a short sweep in the declined one.

@@ -53,6 +53,14 @@
     EXPECT_THAT(w.view.log, Not(Contains(HasSubstr("restart the program"))));
     EXPECT_TRUE(w.view.controls[FormControl::BtnSearch].enabled);
     EXPECT_FALSE(w.core.WorkerFinished());
+    EXPECT_EQ(w.core.Exchange().Line(), (LineSettings{19200, 2, 0, 8})) << "declined: the line stays";
+
+    // Search works again: it makes the offer again, and accepted it finds the device.
+    w.view.answerYes = true;
+    w.controls.BtnSearchClick();
+    ASSERT_TRUE(w.Reaches(WorkerStage::DeviceReady)) << ::testing::PrintToString(w.view.log);
+    EXPECT_THAT(w.view.questions, ::testing::SizeIs(2));
+    EXPECT_EQ(w.core.Exchange().Line(), (LineSettings{9600, 0, 0, 8}));
 }
 
 // After "0 port(s) found": the log says what to do, Search rescans, and a
@@ -109,6 +117,7 @@
 // A typed port that does not open ends the search, not the program.
 TEST(WindowDeadEnds, TypedPortThatDoesNotOpenLeavesSearchOn) {
     const test::PortWorld world;
+    test::SimProcess sim({"--steady"});
     Window w({});
     ASSERT_TRUE(w.Reaches(WorkerStage::AwaitingSearch, 5s));
     w.view.texts[FormControl::PortBox] = "/nonexistent/ttyQVM";
@@ -118,6 +127,15 @@
     EXPECT_EQ(w.Lines("/nonexistent/ttyQVM: no such device"), 1);
     EXPECT_EQ(w.Lines("Error open port !!!"), 1);
     EXPECT_FALSE(w.core.WorkerFinished());
+    EXPECT_TRUE(w.view.controls[FormControl::BtnSearch].enabled);
+    EXPECT_EQ(w.view.controls[FormControl::BtnSearch].hint, "Search");
+
+    // Search works again: it opens the port typed next.
+    w.view.texts[FormControl::PortBox] = sim.PortPath();
+    w.controls.BtnSearchClick();
+    ASSERT_TRUE(w.Reaches(WorkerStage::DeviceReady)) << ::testing::PrintToString(w.view.log);
+    EXPECT_EQ(w.Lines("1 device(s) found"), 1);
+    EXPECT_TRUE(w.view.controls[FormControl::BtnStart].enabled);
 }
 
 } // namespace
